The camera settings dialog sends every change straight to the device, so once a user has moved a few controls there is no way back to the values the camera had when the dialog opened. Please offer that, available only while a control in effect differs from its opening value. Defaults also has a gap: a control that is inactive when its turn comes can miss its default, even if a later write makes it active, and the user is told nothing. Both actions should reach such controls and name any active control that still holds another value.

The settings dialog has no cancel in the usual sense. The comment at the top says that each user change goes straight through access_.set, and the comment beside the Close button says that every change has already gone to the device by then. The only bulk action is Defaults, which writes the driver's defaults. Those are not necessarily what the user had a minute earlier, so someone who tuned exposure and then experimented has to remember the old numbers.

RestoreDefaults has a weakness that any second bulk action would inherit. It walks controls_ once, skips buttons and read-only controls, writes c.defaultValue for the rest and ignores the result, as its own comment admits. Controls depend on each other, though: the header gives the exposure time under automatic exposure as its example of an inactive control. One walk in list order is not enough when the dependent control comes before the switch that frees it.

Take a device that lists a focus distance before its automatic focus switch. Say the switch is 1, the distance is inactive at 80, and both defaults are 0. The present loop writes distance 0 first, which the driver probably refuses because the control is inactive, and then writes 0 to the switch. The dialog then reads back a distance of 80, now active, and says nothing about it.

An undo would meet the same trap. If the dialog opens with the switch at 0 and the distance at 30, and the user then turns automatic focus on, going back means writing the switch first and the distance afterwards. A single walk in list order does it the other way round. So I want one routine that both actions share, and not a second copy of the loop.

That routine is WriteBack. It takes the access functions, a copy of the control list and a map from control id to target value. Its first pass writes every target in list order, which for Defaults is exactly the sequence of writes made today. After each pass it reads the controls again. The following passes write only controls that are active and still differ from their target.

In the focus example, the first pass behaves as now and leaves the distance active at 80. The second pass sees 80 against a target of 0 and writes it again, this time to an active control. If the device takes it, the third pass finds nothing to write, and the routine returns an empty text. For the undo, the same steps bring the distance back to 30 after the switch has returned to 0.

The loop needs a bound, because a device may accept a write and still hold another value, by clamping it for instance. Looping until everything matches might then never end. I limit it to three passes, and a pass in which no write succeeds ends the loop early. Three passes cover a control that depends on a switch which itself depends on another one, and I don't expect deeper chains from cameras.

Sorting switches ahead of dependent controls would be the obvious alternative, but nothing in v4l2::Control says which control governs which. I would have to hard-code pairs of ids, and that would miss whatever a particular driver does. Reading the inactive flag again lets the device state the dependency itself.

For the message I compare values after the last read and do not count failed calls. A write refused in the first pass may succeed in the second, and an accepted write may still leave another value behind. Inactive controls are left out: if the default turns automatic exposure on, the exposure time no longer governs anything, and naming it would look like a fault. The price is that an inactive control's stored number may stay different without a word, which I accept.

The opening values need a home, and the class declaration stays as it is. Build already creates one editor per control, so I store c.value there as a dynamic property when the editor is registered. That keeps the value tied to the control id through Editor. Capturing a copy of controls_ in the button's lambda would also serve the click, but Refresh needs the same values to decide whether the button should be enabled.

The button is labelled "Undo changes" and starts disabled, since at that moment every control holds its opening value. Refresh compares each control that has an editor and enables the button when an active, writable one differs. Ignoring inactive controls matters here too, because a device in automatic mode may move the dependent value by itself, and that is not something the user changed. Button controls are skipped, as they hold no value. The button is looked up by object name, and when there are no controls it does not exist, so Refresh checks the pointer.

Two visible side effects go with this. The status label is now set by Defaults as well, so a successful reset clears an older failure message, while an incomplete one lists the names. Because several names may not fit one line of the dialog, the label wraps. The new button uses ActionRole, so that Defaults remains the one button with ResetRole.

Existing callers should be unaffected. The tests call RestoreDefaults and then expect the brightness editor to show 0; the first pass still writes that default, and Refresh still runs last. When the control list is empty, the target map is empty too, so nothing is written and the message is empty. RestoreDefaults still skips button and read-only controls, now through Restorable.

A test should use a fake whose dependent control precedes its switch and refuses writes while inactive, then check that both Defaults and the undo land on the target values. A second case should have the fake accept a write but keep its own value, and check that the name appears in the message and that the call returns. A third should change a value, see the undo button become enabled, click it, and find the opening value back and the button disabled again.

@@ -2,7 +2,9 @@
  * Builds the camera's two modal property dialogs and routes the camera layer's page requests to
  * them. CameraSettingsDialog turns each control listed by its ControlAccess into an editor, writes
  * every user change straight through access_.set and then reads all controls again, so dependent
- * controls show their new values and enabled state. VideoFormatDialog shows three cascading lists:
+ * controls show their new values and enabled state. Its Defaults and Undo changes buttons each set
+ * many controls at once through WriteBack, which follows the dependencies between controls and
+ * names the ones that still hold another value. VideoFormatDialog shows three cascading lists:
  * a pixel format refills the frame sizes, a size refills the frame rates, and Chosen reads the
  * current entries back. ShowPropertyPage opens its own V4L2 device for the path and picks the
  * dialog by page name; InstallPropertyPages registers it as the layer's handler.
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +33,59 @@
 
 namespace {
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property of an editor that keeps the value its control had when the dialog opened.
+constexpr char kOpeningValue[] = "openingValue";
+
+// The object name by which Refresh finds the Undo changes button.
+QString UndoButtonName() { return QStringLiteral("undoChangesButton"); }
+
+// How often WriteBack goes through the controls at most: enough for a control that depends on a
+// switch which itself depends on another one.
+constexpr int kWritePasses = 3;
+
+// Whether a control holds a value that can be written back: buttons have no value and read-only
+// controls cannot be written.
+bool Restorable(const v4l2::Control& c) {
+  return c.kind != v4l2::Control::Kind::Button && !c.readOnly;
+}
+
+// Whether a control in effect holds another value than target. An inactive control does not count:
+// the device governs it, and may change its value by itself.
+bool Differs(const v4l2::Control& c, int32_t target) {
+  return Restorable(c) && !c.inactive && c.value != target;
+}
+
+// Sets the controls to the target values, given by control id. Returns the message for the status
+// line: the names of the active controls that still hold another value, or an empty text.
+QString WriteBack(const ControlAccess& access, std::vector<v4l2::Control> controls,
+                  const std::map<uint32_t, int32_t>& targets) {
+  // The first pass writes every target in list order. That can miss a control which is inactive
+  // until a later one is written (a focus distance listed before its automatic switch), so the
+  // next passes write what has become active and still differs.
+  for (int pass = 0; pass < kWritePasses; ++pass) {
+    bool wrote = false;
+    for (const auto& c : controls) {
+      auto target = targets.find(c.id);
+      if (target == targets.end()) continue;
+      if (pass > 0 && !Differs(c, target->second)) continue;
+      if (access.set && access.set(c.id, target->second)) wrote = true;
+    }
+    if (access.list) controls = access.list();
+    // When no write succeeded, another pass would only meet the same refusals.
+    if (!wrote) break;
+  }
+  // The values read back decide, not the results of the single writes: a refused write may have
+  // succeeded in a later pass, and an accepted one may have been adjusted by the device.
+  QStringList names;
+  for (const auto& c : controls) {
+    auto target = targets.find(c.id);
+    if (target != targets.end() && Differs(c, target->second)) names << Qs(c.name);
+  }
+  if (names.isEmpty()) return QString();
+  return CameraSettingsDialog::tr("The camera kept another value for: %1")
+      .arg(names.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 // --- camera settings ---
@@ -133,17 +189,36 @@
       editor->setEnabled(!c.inactive && !c.readOnly);
       if (sliders_.count(id)) sliders_[id]->setEnabled(editor->isEnabled());
       editors_[id] = editor;
+      // Kept for Undo changes; Refresh replaces controls_ but leaves this property alone.
+      editor->setProperty(kOpeningValue, c.value);
     }
     area->setWidget(page);
     outer->addWidget(area, 1);
   }
   status_ = new QLabel(this);
+  // The message of WriteBack can name several controls and may need more than one line.
+  status_->setWordWrap(true);
   outer->addWidget(status_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   if (!controls_.empty()) {
-    // Defaults is offered only when there are controls to reset.
+    // Defaults and Undo changes are offered only when there are controls to set.
     auto* defaults = buttons->addButton(tr("Defaults"), QDialogButtonBox::ResetRole);
     connect(defaults, &QPushButton::clicked, this, &CameraSettingsDialog::RestoreDefaults);
+    auto* undo = buttons->addButton(tr("Undo changes"), QDialogButtonBox::ActionRole);
+    undo->setObjectName(UndoButtonName());
+    undo->setToolTip(tr("Sets the controls back to their values when this dialog was opened."));
+    // Nothing has changed yet; Refresh enables the button once a value differs.
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+      std::map<uint32_t, int32_t> opening;
+      for (const auto& c : controls_) {
+        // A control without an editor appeared after Build and has no opening value.
+        QWidget* editor = Editor(c.id);
+        if (editor && Restorable(c)) opening[c.id] = editor->property(kOpeningValue).toInt();
+      }
+      status_->setText(WriteBack(access_, controls_, opening));
+      Refresh();
+    });
   }
   // Close has the rejected role, so it simply rejects the dialog; every change has already gone to
   // the device.
@@ -172,12 +247,12 @@
 }
 
 void CameraSettingsDialog::RestoreDefaults() {
+  std::map<uint32_t, int32_t> defaults;
   for (const auto& c : controls_) {
-    // Buttons have no value to restore and read-only controls cannot be written; the result of
-    // each single write is not checked.
-    if (c.kind == v4l2::Control::Kind::Button || c.readOnly) continue;
-    if (access_.set) access_.set(c.id, c.defaultValue);
-  }
+    if (Restorable(c)) defaults[c.id] = c.defaultValue;
+  }
+  // An empty text, when every active control took its default, clears an earlier message.
+  status_->setText(WriteBack(access_, controls_, defaults));
   Refresh();
 }
 
@@ -186,6 +261,8 @@
   if (!access_.list) return;
   refreshing_ = true;
   controls_ = access_.list();
+  // Whether any control in effect differs from its value when the dialog opened.
+  bool changed = false;
   for (const auto& c : controls_) {
     // Controls that appear after Build have no editor and are skipped.
     QWidget* editor = Editor(c.id);
@@ -206,7 +283,10 @@
       combo->setCurrentIndex(combo->findData(QVariant::fromValue<qlonglong>(c.value)));
     }
     editor->setEnabled(!c.inactive && !c.readOnly);
-  }
+    if (Differs(c, editor->property(kOpeningValue).toInt())) changed = true;
+  }
+  // The button is missing when the dialog was built without controls.
+  if (auto* undo = findChild<QPushButton*>(UndoButtonName())) undo->setEnabled(changed);
   refreshing_ = false;
 }
 
